The game node benchmarks measure one size each: 60 bones for the scale node, 200 nodes for reading a graph. One size cannot tell a fixed overhead from a cost per bone or per node, nor show a read that grows faster than its graph. Copying a graph that is already read is not measured.

Measure the scale node, graph reading and graph cloning over several sizes, each beside its floor at the same size, and report how time grows. Keep today's sizes among them. Reported names may gain the size, and extra rows for the fit are fine.

The bench pairs each piece of game code with a floor, which is the right structure, but both pairs are pinned to constants. `kBones` is 60 and `kGraphNodes` is 200, and those two values reach the pose setup, the floor's loop, both chain builders and the items count. The output is therefore one ratio per pair, valid at one point only.

A single ratio hides what matters when the node turns out slower than its floor. If `Modify` has a fixed cost per call, a bigger rig dilutes it; if it costs more per bone, a bigger rig does not. At 60 bones alone the two cases look identical. The same holds for `ReadGraph`: a search over the objects already built would make the total quadratic, and at 200 nodes that could pass for a slightly worse constant.

So I make the size an argument of the benchmark. Google Benchmark already supports this through `DenseRange` and `state.range(0)`, and it can fit the measured times with `Complexity`. The alternative suggested by the present style is to copy each function under a second constant, but that doubles the code and still leaves the comparison between sizes to the reader.

For rigs I take 30 to 120 bones in steps of 30, which gives 30, 60, 90 and 120. For graphs I take 200 to 800 nodes in steps of 200. Both ranges contain today's sizes, so the present figures still have a direct counterpart. The names change, however: `ScaleNodeModify` becomes `ScaleNodeModify/bones:60` for today's rig. A filter on the old name still matches as a prefix, while a script that compares exact names has to be adjusted.

The upper end for graphs is not arbitrary. `ReadGraph` refuses a root whose nodes nest deeper than `kMaxGraphDepth`, which is 1000, and these graphs are chains in which each generator plays the next. At 800 nodes the chain stays below that limit however its blender children are counted. I state this as a `static_assert`, so that someone who later raises the range gets a compile error with an obvious cause instead of a benchmark that skips itself.

The rig size needs more care, because `Regions` holds fixed bone indices: the head from 40 to 50, the left ear from 51 to 55, the right ear from 56 to 59. On a rig of 30 bones the floor would index `pose[r.headStart]` at 40, past the end of the array. On 120 bones the indices would be legal, but the regions would sit in the middle of the skeleton. Counting them back from the end of the rig solves both problems.

With that rule, 60 bones give a head start of 60 - 20 = 40 and a head end of 60 - 10 = 50. The ears come out at 51 to 55 and 56 to 59, exactly the values written today. For 30 bones the head runs from 10 to 20 and the ears from 21 to 25 and from 26 to 29. For 120 bones the head runs from 100 to 110 and the last ear ends at 119. The regions keep their lengths, so only the plain part of the skeleton grows.

The smallest rig has its own constraint. `KRScaleModifier` treats a start index of 0 or less as a region left out, while the floor multiplies the region's start bone without any such check. A rig of 20 bones would put the head start at 0, and the two would stop doing the same work. A second `static_assert` keeps the smallest rig above 20 bones.

Making the bone count a run-time value also makes the floor a little fairer. Today its inner loop ends at `kBones`, a compile-time constant, so the compiler may unroll or vectorise for exactly 60 iterations. The node probably takes its count from the pose it is given and has no such help. After the change both sides work with a count known only at run time. The floor may therefore move slightly at 60 bones, and that shift should not be read as a regression.

The items counts need separate treatment. For the scale pair an item stays an animal, so the rate falls as rigs grow, which is what a per-animal budget needs to see. For the graphs an item stays a node, so the count has to follow the argument: with 800 nodes the old constant would count only 200 per iteration and understate the rate by a factor of four. I use `state.range(0)` there, and the rate stays roughly level if reading is linear.

Cloning belongs beside reading because it is the other way to obtain a runnable graph: `BehaviorGraph::Clone` gives a new graph with its own objects, members and variables. It runs the members of the game's classes through the same tables, so a costly class would show there as well. I read the chain once before the timed loop and time only the copy, together with its destruction at the end of each iteration, just as the read loop times the destruction of the graph it made. The runtime's chain of the same length serves as the floor again.

Failures should stay visible. If the chain does not read, the clone benchmark skips with the error from `ReadGraph` before its loop starts, and a null copy skips as well, so no time is reported for work that was not done. I call `SetComplexityN` before any such exit, because I expect some library versions to insist on a size for every run that enters the fit. That version-dependent behaviour is worth checking against the one in use, but the early call does no harm either way.

I ask for a linear fit, `benchmark::oN`, rather than letting the library choose one. Linear is the expectation for a pass over bones and for reading or copying a chain, and the reported deviation then tells how far the code is from it. An automatic choice could switch between N and N log N from noise over only four sizes. A fixed overhead also shows as deviation, since the fit has no constant term, and the separate rows tell which of the two it is.

No unit test fits here, but a run should confirm a few things. Each of the six benchmarks should print four sizes and its fit, and none should report an error, especially the chains of 800 nodes. The rows for 60 bones and 200 nodes should land near what the same machine gives today. If one of the game's classes pulls away from the runtime's chain only at the larger sizes, that is the signal the single size could not give.

@@ -1,6 +1,8 @@
-// The game's own graph nodes beside their floors: the scale node's modify over 20 animals of 60
-// bones against the same multiplications written straight over the pose arrays; and reading a
-// graph of 200 nodes of the game's own classes against one of 200 nodes of the runtime's.
+// The game's own graph nodes beside their floors, each over several sizes so that a cost per
+// call tells itself from one per bone or node: the scale node's modify over 20 animals of 30 to
+// 120 bones against the same multiplications written straight over the pose arrays; and reading
+// and cloning a graph of 200 to 800 nodes of the game's own classes against one of as many nodes
+// of the runtime's.
 #include "animation/nodes/GameNodeClasses.h"
 #include "animation/nodes/KRScaleModifier.h"
 #include "platform/asset/AssetFile.h"
@@ -31,25 +33,44 @@
 #endif
 
 constexpr int kAnimals = 20;
-constexpr size_t kBones = 60;
-constexpr uint32_t kGraphNodes = 200;
-
-// The regions of a young animal: the head from bone 40 to 50, the ears after it.
+
+// The rigs' sizes: 30, 60, 90 and 120 bones.
+constexpr int kBonesFrom = 30;
+constexpr int kBonesTo = 120;
+constexpr int kBonesStep = 30;
+// The head starts 20 bones from the end, and a region that starts at bone 0 is left out by the
+// node but not by the floor.
+static_assert(kBonesFrom > 20);
+
+// The graphs' sizes: 200, 400, 600 and 800 nodes. They are chains, as deep as they are long.
+constexpr int kNodesFrom = 200;
+constexpr int kNodesTo = 800;
+constexpr int kNodesStep = 200;
+static_assert(kNodesTo < static_cast<int>(amv::behavior::kMaxGraphDepth));
+
+// The regions of a young animal: the head, and the two ears after it.
 struct Regions {
-    int16_t headStart = 40, headEnd = 50;
-    int16_t leftStart = 51, leftEnd = 55;
-    int16_t rightStart = 56, rightEnd = 59;
+    int16_t headStart = 0, headEnd = 0;
+    int16_t leftStart = 0, leftEnd = 0;
+    int16_t rightStart = 0, rightEnd = 0;
 };
+
+// The regions are a rig's last bones: of 60, the head is 40 to 50 and the ears 51 to 55 and 56
+// to 59.
+Regions RegionsOf(size_t bones) {
+    const auto back = [bones](size_t count) { return static_cast<int16_t>(bones - count); };
+    return {back(20), back(10), back(9), back(5), back(4), back(1)};
+}
 
 // Two sets of factors, each undoing the other, so that the poses stay where they began.
 constexpr float kGrow[3] = {1.25f, 1.5f, 0.75f};
 constexpr float kShrink[3] = {0.8f, 1.0f / 1.5f, 1.0f / 0.75f};
 
-std::vector<amv::behavior::GeneratorOutput> AnimalPoses() {
+std::vector<amv::behavior::GeneratorOutput> AnimalPoses(size_t bones) {
     std::vector<amv::behavior::GeneratorOutput> outputs(kAnimals);
     for (auto& out : outputs) {
-        out.Size(kBones, 0, 0, 0);
-        for (size_t i = 0; i < kBones; ++i) {
+        out.Size(bones, 0, 0, 0);
+        for (size_t i = 0; i < bones; ++i) {
             out.Pose()[i].translation = {0.01f * static_cast<float>(i), 0.2f, -0.1f};
         }
     }
@@ -57,9 +78,11 @@
 }
 
 void ScaleNodeModify(benchmark::State& state) {
-    std::vector<amv::behavior::GeneratorOutput> outputs = AnimalPoses();
+    const auto bones = static_cast<size_t>(state.range(0));
+    state.SetComplexityN(state.range(0));
+    std::vector<amv::behavior::GeneratorOutput> outputs = AnimalPoses(bones);
     KRScaleModifier nodes[2];
-    const Regions r;
+    const Regions r = RegionsOf(bones);
     for (int k = 0; k < 2; ++k) {
         const float* f = k == 0 ? kGrow : kShrink;
         nodes[k].scale = f[0];
@@ -83,13 +106,18 @@
     }
     state.SetItemsProcessed(state.iterations() * kAnimals);
 }
-BENCHMARK(ScaleNodeModify);
+BENCHMARK(ScaleNodeModify)
+    ->ArgName("bones")
+    ->DenseRange(kBonesFrom, kBonesTo, kBonesStep)
+    ->Complexity(benchmark::oN);
 
 // The floor: the same products written straight over the arrays, the regions' bounds read at
-// run time as the node reads them.
+// run time as the node reads them, and the number of bones known only then too.
 void ScaleFloorDirect(benchmark::State& state) {
-    std::vector<amv::behavior::GeneratorOutput> outputs = AnimalPoses();
-    Regions r;
+    const auto bones = static_cast<size_t>(state.range(0));
+    state.SetComplexityN(state.range(0));
+    std::vector<amv::behavior::GeneratorOutput> outputs = AnimalPoses(bones);
+    Regions r = RegionsOf(bones);
     benchmark::DoNotOptimize(r);
     int flip = 0;
     auto times = [](amv::anim::Vec3& v, float s) {
@@ -105,7 +133,7 @@
             times(pose[r.headStart].scale, f[1]);
             times(pose[r.leftStart].scale, f[2]);
             times(pose[r.rightStart].scale, f[2]);
-            for (size_t i = 0; i < kBones; ++i) {
+            for (size_t i = 0; i < bones; ++i) {
                 const auto b = static_cast<int16_t>(i);
                 float factor = f[0];
                 factor *= b > r.headStart && b <= r.headEnd ? f[1] : 1.0f;
@@ -119,7 +147,10 @@
     }
     state.SetItemsProcessed(state.iterations() * kAnimals);
 }
-BENCHMARK(ScaleFloorDirect);
+BENCHMARK(ScaleFloorDirect)
+    ->ArgName("bones")
+    ->DenseRange(kBonesFrom, kBonesTo, kBonesStep)
+    ->Complexity(benchmark::oN);
 
 const amv::asset::KindRegistry& Kinds() {
     return amv::asset::KindRegistry::Shared();
@@ -164,8 +195,8 @@
     return static_cast<uint32_t>(file.objects.size() - 1);
 }
 
-// 200 of the game's generators, each playing the next, over the five classes in turn.
-uint32_t OwnChain(amv::asset::AssetFile& file) {
+// `nodes` of the game's generators, each playing the next, over the five classes in turn.
+uint32_t OwnChain(amv::asset::AssetFile& file, uint32_t nodes) {
     const struct {
         const char* cls;
         const char* number;
@@ -176,7 +207,7 @@
                  {"KRSampleGenerator2", "numSamples", "generator"},
                  {"KRSamplePositionGenerator", "outOfRangeEpsilon", "generator"}};
     uint32_t next = amv::asset::kNoRef;
-    for (uint32_t i = 0; i < kGraphNodes; ++i) {
+    for (uint32_t i = 0; i < nodes; ++i) {
         const auto& k = kinds[i % 5];
         AMV_NAME_CONCAT_BEGIN
         next = AddNode(file, k.cls, "n" + std::to_string(i), k.number, 8.0f, k.link, next);
@@ -185,11 +216,11 @@
     return AddGraph(file, next);
 }
 
-// 200 of the runtime's: blenders and their children in turn, each child playing the next
-// blender.
-uint32_t RuntimeChain(amv::asset::AssetFile& file) {
+// `nodes` (an even number) of the runtime's: blenders and their children in turn, each child
+// playing the next blender.
+uint32_t RuntimeChain(amv::asset::AssetFile& file, uint32_t nodes) {
     uint32_t next = amv::asset::kNoRef;
-    for (uint32_t i = 0; i < kGraphNodes / 2; ++i) {
+    for (uint32_t i = 0; i < nodes / 2; ++i) {
         AMV_NAME_CONCAT_BEGIN
         const uint32_t child = AddNode(file, "BlenderChild", "c" + std::to_string(i), "weight",
                                        0.5f, "generator", next);
@@ -200,10 +231,14 @@
     return AddGraph(file, next);
 }
 
-void ReadChain(benchmark::State& state, uint32_t (*build)(amv::asset::AssetFile&)) {
+// Adds a chain of that many nodes to the file and returns its graph object's index.
+using ChainBuilder = uint32_t (*)(amv::asset::AssetFile&, uint32_t);
+
+void ReadChain(benchmark::State& state, ChainBuilder build) {
     RegisterGameNodeClasses(amv::behavior::ClassRegistry::Shared());
+    state.SetComplexityN(state.range(0));
     amv::asset::AssetFile file;
-    const uint32_t graph = build(file);
+    const uint32_t graph = build(file, static_cast<uint32_t>(state.range(0)));
     std::string error;
     for (auto _ : state) {
         auto read = amv::behavior::ReadGraph(file, file.objects[graph], error);
@@ -213,18 +248,64 @@
         }
         benchmark::DoNotOptimize(read.Get());
     }
-    state.SetItemsProcessed(state.iterations() * kGraphNodes);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// The chain read once, outside the timing, and then copied: the other way to a graph of one's
+// own. As in reading, the graph made is also destroyed within the iteration.
+void CloneChain(benchmark::State& state, ChainBuilder build) {
+    RegisterGameNodeClasses(amv::behavior::ClassRegistry::Shared());
+    state.SetComplexityN(state.range(0));
+    amv::asset::AssetFile file;
+    const uint32_t graph = build(file, static_cast<uint32_t>(state.range(0)));
+    std::string error;
+    const auto original = amv::behavior::ReadGraph(file, file.objects[graph], error);
+    if (!original) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    for (auto _ : state) {
+        auto copy = original->Clone();
+        if (!copy) {
+            state.SkipWithError("the graph does not clone");
+            return;
+        }
+        benchmark::DoNotOptimize(copy.Get());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 void ReadGraphOwnClasses(benchmark::State& state) {
     ReadChain(state, OwnChain);
 }
-BENCHMARK(ReadGraphOwnClasses);
+BENCHMARK(ReadGraphOwnClasses)
+    ->ArgName("nodes")
+    ->DenseRange(kNodesFrom, kNodesTo, kNodesStep)
+    ->Complexity(benchmark::oN);
 
 void ReadGraphRuntimeFloor(benchmark::State& state) {
     ReadChain(state, RuntimeChain);
 }
-BENCHMARK(ReadGraphRuntimeFloor);
+BENCHMARK(ReadGraphRuntimeFloor)
+    ->ArgName("nodes")
+    ->DenseRange(kNodesFrom, kNodesTo, kNodesStep)
+    ->Complexity(benchmark::oN);
+
+void CloneGraphOwnClasses(benchmark::State& state) {
+    CloneChain(state, OwnChain);
+}
+BENCHMARK(CloneGraphOwnClasses)
+    ->ArgName("nodes")
+    ->DenseRange(kNodesFrom, kNodesTo, kNodesStep)
+    ->Complexity(benchmark::oN);
+
+void CloneGraphRuntimeFloor(benchmark::State& state) {
+    CloneChain(state, RuntimeChain);
+}
+BENCHMARK(CloneGraphRuntimeFloor)
+    ->ArgName("nodes")
+    ->DenseRange(kNodesFrom, kNodesTo, kNodesStep)
+    ->Complexity(benchmark::oN);
 
 } // namespace
 
